The parser tests judge failures almost entirely by what json::parse reports for a text given whole. json::validate, and reading from a stream, promise the same outcome, place and note, yet the failure tables, the option tables and the conformance suite do not hold them to it. Texts that a stream cuts at the end of a piece are not exercised either, nor is ParseOptions::max_size, whose refusal the test's own table of names cannot even look up safely. Please cover these, so that a reader that drifts from the others is caught here. Keep the existing expectations as they are.

The failure checks here nearly all start from one call, the three-argument parse on a complete text. The loop in Failures, the message lambda below it, the outcome helper and the loop over notes each take a ParseReport from that call and compare it with a table. The conformance loop is weaker still, because it looks only at the code that the two-argument parse returns.

The library offers more ways in than that. json::validate is declared for a text and for a stream, and it promises the report that json::parse would give, with the same outcome, code, place and note on every input. There is also the parse that returns the document or throws, again for a text or a stream. The tables here already hold the awkward inputs, so they are the natural place to hold all of these readers to one answer.

There is a second gap in outcome itself. Its REFUSALS array has ten strings, while Refusal runs from NONE to TOO_LARGE, which has the value 10. If a text were refused for its size there, the lookup would read one element past the end of the array. No row sets a limit today, so nothing goes wrong yet, but the table is out of step with the enumeration it names.

I could write a separate test that repeats a selection of the inputs for validate. That would copy the tables and then age separately from them. I prefer a helper, parse_every_way, that takes the same arguments as the three-argument parse, returns the same report, and checks the other four readers on the way. A call site then changes by little more than a name, and any row added to these tables later gets the wider check without further work.

The helper compares reports through placed, which puts line, column, offset, code and refusal into one string. A mismatch then prints both reports whole instead of one differing integer. For a success it returns just "parsed", because the position fields describe a failure and I do not want to pin what they hold otherwise. The note is compared separately, since it is the part a person reads.

For the throwing overloads the helper builds the expected text from the report: "invalid: ", then line and column, then message(). When the text parses, both overloads must instead return a document equal to out. Each stream reader gets its own istringstream, because the first one to finish leaves its stream at the end.

Take "[1] [2]" from the Failures table. At present parse gives UNEXPECTED_END_OF_INPUT at offset 4, and the test stops there. With the helper the same row still has to satisfy that expectation, but validate must also yield "1:5 @4 #19 refusal 0" from the text and from a stream, and both throwing overloads must fail with a message that begins "invalid: 1:5: ".

Short inputs fit in a single piece of a stream, so they say nothing about the joins. parse_events documents pieces of 64 KiB, and validate reads a stream the same way. The new PiecesOfAStream test therefore puts spaces in front of each short body so that the first 65536 bytes end after each possible number of its bytes, from none to all of them. This cuts escapes, UTF-8 sequences, numbers, literals and comments in the middle. The result must match that of the body alone, with a failure's offset moved by the length of the padding.

The bodies in that test are chosen for tokens that cannot be judged from half their bytes: a surrogate pair, an unpaired surrogate, a multi-byte character, a sequence that is really cut short, an integer that a double cannot hold and a comment that never closes. One body fails on the line after a comment, so the line count has to survive the join as well. Another repeats a member name with reject_duplicate_keys set, which makes validate remember a name across pieces. The cost is modest, since the bodies are short and each text is only a little over 64 KiB at most.

MaxSize needs different treatment, because a text and a stream do not know the same things when they refuse. A text knows its full length, whereas a stream only knows that it has gone past the limit, so the two notes may reasonably be worded differently. For that reason I do not send refused texts through parse_every_way. I check the place, the code and the refusal exactly, and require of the note only that it names max_size.

The boundary matters most in that test. The text "nul" with max_size 3 is not too long, so it must still fail as INVALID_NULL, just as it does without a limit. With max_size 2 it is refused before its grammar counts, so every reader must give "1:1 @0 #19 refusal 10". An off-by-one in the comparison would break one of these two expectations. The test also uses a limit of zero, and it checks that out still holds "untouched" after each refusal.

One text there is 100000 spaces followed by "[1]", which is longer than a single piece. With a limit one byte below its length, a stream reader has probably consumed the first piece before it finds out that the text is too long. The documented position is still the start of the text, so the expected string is the same as for the short inputs.

In outcome I add "too large" to REFUSALS and a static_assert that ties the array's size to Refusal::TOO_LARGE. If a string is dropped from the table, the file no longer compiles, instead of indexing out of bounds. A refusal appended to the enumeration after TOO_LARGE would still need the assertion to be moved along, which is a small price for keeping it simple.

In the conformance loop I keep the two-argument parse and its check against the file's kind. The helper then reads the same text again, and its code and document must equal those of the first call, so the overload that returns only a code is tied to the others as well. I also include json/events.hpp directly, since the tests now call validate by name. No expected value in the existing tables changes, so a failure after this means that two readers disagree about the same text.

@@ -1,6 +1,7 @@
 #include "support/documents.hpp"
 #include "support/errors.hpp"
 
+#include <json/events.hpp>
 #include <json/json.hpp>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 using namespace json;
 using R = ParseResult;
 using test_support::options_from;
+
+// The outcome of a report and its place in one line, so that two of them compare and print whole.
+std::string placed(const ParseReport& report) {
+    if (report) {
+        return "parsed";
+    }
+    return std::to_string(report.line) + ":" + std::to_string(report.column) + " @" +
+           std::to_string(report.offset) + " #" + std::to_string(static_cast<int>(report.result)) +
+           " refusal " + std::to_string(static_cast<int>(report.refusal));
+}
+
+// What parse(text, out, options) reports, after checking that the other ways of reading the
+// text agree with it: validate, and the parse that returns the document or throws, each from
+// the text and from a stream.
+ParseReport parse_every_way(const std::string& text, Value& out, const ParseOptions& options) {
+    const ParseReport report = parse(text, out, options);
+    const std::string shown = text.substr(0, 80);
+    std::istringstream to_validate(text);
+    std::istringstream to_parse(text);
+    for (const ParseReport& other : {validate(text, options), validate(to_validate, options)}) {
+        EXPECT_EQ(placed(other), placed(report)) << shown;
+        EXPECT_EQ(other.note, report.note) << shown;
+    }
+    if (report) {
+        EXPECT_EQ(parse(text, options), out) << shown;
+        EXPECT_EQ(parse(to_parse, options), out) << shown;
+        return report;
+    }
+    const std::string error = "invalid: " + std::to_string(report.line) + ":" +
+                              std::to_string(report.column) + ": " + report.message();
+    EXPECT_EQ(test_support::error_of([&] { parse(text, options); }), error) << shown;
+    EXPECT_EQ(test_support::error_of([&] { parse(to_parse, options); }), error) << shown;
+    return report;
+}
 
 // Each text into `out` holding each alternative: `out` takes the document whatever it held.
 TEST(Parser, Values) {
@@ -107,13 +142,13 @@
         {std::string(513, '[') + std::string(513, ']'), R::MISSING_TRAILING_BRACKET, 512}};
     for (const auto& [text, code, offset] : rows) {
         Value out = Array{"untouched"};
-        const ParseReport report = parse(text, out, {});
+        const ParseReport report = parse_every_way(text, out, {});
         EXPECT_TRUE(report.result == code && report.offset == offset) << text;
         EXPECT_EQ(out, Array{"untouched"}) << text;
     }
     const auto message = [](const std::string& text) {
         Value out;
-        const ParseReport report = parse(text, out, {});
+        const ParseReport report = parse_every_way(text, out, {});
         return std::to_string(report.line) + ":" + std::to_string(report.column) + " " +
                report.message() + (report.refusal == Refusal::TOO_DEEP ? " too deep" : "");
     };
@@ -160,14 +195,49 @@
               "invalid: 1:1: The given input sequence is empty");
 }
 
+// A stream is read in pieces of 64 KiB: a text placed so that the first piece ends before, at
+// and after each of its bytes reads as it does alone, only further on.
+TEST(Parser, PiecesOfAStream) {
+    constexpr std::size_t PIECE = 64 * 1024;
+    const std::pair<std::string, std::string> rows[] = {
+        {R"(["x\ud83d\ude00", -12.5e1, true, null])", ""},
+        {"[\"caf\xC3\xA9 \xF0\x9F\x98\x80\"]", ""},
+        {"[1, /* two */ 2, // three\n 3,]", "ct"},
+        {"[1, // one\n 2 3]", "c"},
+        {"[1 /* open", "c"},
+        {R"(["x\ud83dy"])", ""},
+        {"[\"\xF0\x9F\x98\"]", ""},
+        {"[1234567890123456789]", ""},
+        {R"({"key":1,"key":2})", "d"}};
+    for (const auto& [body, letters] : rows) {
+        Value expected;
+        const ParseReport alone = parse(body, expected, options_from(letters));
+        for (std::size_t before = 0; before <= body.size(); ++before) {
+            SCOPED_TRACE(body + " cut after " + std::to_string(before) + " bytes");
+            const std::size_t padding = PIECE - before;
+            Value out;
+            const ParseReport report =
+                parse_every_way(std::string(padding, ' ') + body, out, options_from(letters));
+            EXPECT_EQ(report.result, alone.result);
+            EXPECT_EQ(report.refusal, alone.refusal);
+            EXPECT_EQ(out, expected);
+            if (!alone) {
+                EXPECT_EQ(report.offset, padding + alone.offset);
+            }
+        }
+    }
+}
+
 // "=" and the compact text of what `text` parses to, or "@offset #code" and the refusal;
-// checks that a failure leaves `out` alone.
+// checks that a failure leaves `out` alone and that every way of reading `text` agrees.
 std::string outcome(std::string_view text, std::string_view letters) {
     static constexpr const char* REFUSALS[] = {
         "",        "too deep", "bad UTF-8", "surrogate", "duplicate",
-        "inexact", "stopped",  "bom",       "comment",   "trailing comma"};
+        "inexact", "stopped",  "bom",       "comment",   "trailing comma",
+        "too large"};
+    static_assert(std::size(REFUSALS) == static_cast<std::size_t>(Refusal::TOO_LARGE) + 1);
     Value out = "untouched";
-    const ParseReport report = parse(text, out, options_from(letters));
+    const ParseReport report = parse_every_way(std::string(text), out, options_from(letters));
     if (report) {
         return "=" + serialize(out);
     }
@@ -261,7 +331,7 @@
          "a UTF-8 byte order mark (EF BB BF) is not JSON; ParseOptions::allow_bom skips it"}};
     for (const auto& [text, letters, note] : notes) {
         Value out;
-        const ParseReport report = parse(text, out, options_from(letters));
+        const ParseReport report = parse_every_way(text, out, options_from(letters));
         EXPECT_NE(report.note.find(note), std::string::npos) << text << ": " << report.note;
     }
 }
@@ -343,6 +413,43 @@
     });
 }
 
+// A text of max_size bytes reads as it does without a limit; a longer one is refused whole, at
+// its start, whether it is JSON or not, and `out` is left as it was.
+TEST(ParseOptions, MaxSize) {
+    const std::string texts[] = {
+        "[1, 2]", "  {\"a\": 1}\n", "\"caf\xC3\xA9\"", "nul", "[1,]", "\xEF\xBB\xBF[1]",
+        std::string(100000, ' ') + "[1]"}; // longer than one piece of a stream
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 20));
+        ParseOptions options;
+        Value unlimited = "untouched";
+        const std::string expected = placed(parse(text, unlimited, options));
+        Value out = "untouched";
+        options.max_size = text.size();
+        EXPECT_EQ(placed(parse_every_way(text, out, options)), expected);
+        EXPECT_EQ(out, unlimited);
+        for (const std::size_t limit : {text.size() - 1, std::size_t{0}}) {
+            options.max_size = limit;
+            out = Value("untouched");
+            std::istringstream to_validate(text);
+            std::istringstream to_parse(text);
+            // The notes may differ: a stream is refused before its length is known.
+            for (const ParseReport& report : {parse(text, out, options), validate(text, options),
+                                              validate(to_validate, options)}) {
+                EXPECT_EQ(placed(report), "1:1 @0 #19 refusal 10");
+                EXPECT_NE(report.note.find("max_size"), std::string::npos) << report.note;
+            }
+            EXPECT_EQ(out, Value("untouched"));
+            for (const std::string& error :
+                 {test_support::error_of([&] { parse(text, options); }),
+                  test_support::error_of([&] { parse(to_parse, options); })}) {
+                EXPECT_EQ(error.rfind("invalid: 1:1: ", 0), 0U) << error;
+                EXPECT_NE(error.find("max_size"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 // The last member of a name wins, or the second of them is refused.
 TEST(ParseOptions, DuplicateKeys) {
     expect_outcomes({
@@ -369,7 +476,11 @@
         const char kind = path.filename().string().front();
         ++files[kind];
         Value document;
-        const R result = parse(test_support::read_file(path), document);
+        const std::string text = test_support::read_file(path);
+        const R result = parse(text, document);
+        Value reported;
+        EXPECT_EQ(parse_every_way(text, reported, {}).result, result) << path;
+        EXPECT_EQ(reported, document) << path;
         EXPECT_TRUE(kind == 'i' || (result == R::SUCCESS) == (kind == 'y')) << path;
         if (kind == 'y') {
             documents.push_back(path);
